The D-Bus tests observe with an empty name only, so nothing checks that over the bus an observer asking for one name is spared the others. No test, on the bus or with the recorder, checks that an observation ends either. A handler that keeps running after its observer is gone would pass unnoticed. Please cover both on the session bus: named observers get just their name, and they stop hearing it once removed by token or once their context object is destroyed. The recorder test should also check removal by token. The existing checks stay as they are.

The recorder test registers one observer for the `did.update.credential` name, posts a different name, calls `recorder->receive()` once, and compares `posted()` and `seen`. That already shows name filtering inside the process. But it discards what `addObserver` returns, so the observation is never ended, and the test says nothing about what happens after that. The tests on the bus probably all register with an empty name, so on that side neither filtering nor ending is exercised.

The interface promises both. `addObserver` returns an `ObserverToken`, `removeObserver` takes it back, and observers are kept as in `NotificationCenter`, where an observation also ends when its context object is destroyed. Programs that react to a logout or a credential change rely on this, because a handler that outlives its context would probably touch a dead object. The expectations therefore come from documented behaviour and need nothing new from the centre.

The difficulty on the bus is proving an absence. A post comes back through the event loop, so a list that is still empty straight after `post()` proves nothing, and waiting a fixed time would be slow and still uncertain. I prefer the approach that the bus tests already take: wait for a later name that must arrive, then look at what came before it. One observer with an empty name fills `all`, and `waitUntil` watches that list. When it contains the later name, the earlier posts have been through the same centre.

I use one centre with four observers instead of several small tests. Besides the one filling `all`, three observers ask for `wanted`: one is kept throughout, one is removed by its token, and one loses its context. The kept observer is the control. Without it, an unchanged list for the other two could simply mean that the second `wanted` never arrived. A small lambda, `into`, builds the handler for each list so that the four registrations stay short, and the context that has to die early is held by a `std::unique_ptr`.

With concrete values, the test first posts `other` and then `wanted`. After the wait, `all` contains both names, while `kept`, `removed` and `orphaned` each equal a list holding `wanted` once. Then `removeObserver(token)` ends one observation and `shortLived.reset()` ends another. The test posts `wanted` again, followed by `last`. When `last` has arrived, `kept` must be `wanted` twice, and the other two lists must still hold it once. If the token were ignored, `removed` would hold two entries and the comparison would fail.

Other test programs may post on the same bus, so `all` can hold names that are not ours, and I only use `contains()` on it. The three lists of the named observers can be compared whole, since `uniqueName` gives each name the process id and no other running program should produce them. Whole comparison also catches a name delivered twice. It relies on signals arriving in the order posted, which the present `EXPECT_EQ(goneSeen, (QStringList{first, second}))` already takes for granted.

In the recorder test I keep the token of the existing observer and finish with a removal. At present `receive()` runs once and `seen` holds one name. After that comparison, the test removes the observer and plays the same name a second time through `seen.value(0)`, and `seen.size()` must still be 1. No wait is needed, because `receive()` runs the observers before it returns. I use `value(0)` instead of `first()` so that an empty list, which the comparison above has already reported, does not turn into an invalid access. The checks are all `EXPECT_EQ`, so a failure still reaches `setDefaultCenter(nullptr)` and the recorder does not stay installed.

I leave the destroyed context out of the recorder test, because the bus test covers it and both centres register observers through the same base class. The comment at the top of the file describes how the tests work, so it should also say which kinds of observer they try. Nothing outside the tests has to change, and the existing checks keep their values and order.

@@ -3,6 +3,8 @@
  * default centre by a recorder. On the bus, a post comes back through the event loop, so the tests
  * add their observers first, post, and then wait for names to arrive. A centre passes a post on
  * depending on the user id found for its sender, which one test changes through resolvers.
+ * Observers are tried with an empty name, with a name of their own, and after their observation
+ * has ended.
  */
 #include "core/DistributedNotificationCenter.h"
 #include "core/ProcessLauncher.h"
@@ -116,13 +118,54 @@
     EXPECT_EQ(goneSeen, (QStringList{first, second}));
 }
 
+TEST_F(DBusDistributedTest, NamedObserversHearTheirNameUntilTheyEnd)
+{
+    DBusDistributedNotificationCenter center;
+    const QString wanted = uniqueName("wanted");
+    const QString other = uniqueName("other");
+    const QString last = uniqueName("last");
+
+    QStringList all, kept, removed, orphaned;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    const auto into = [](QStringList &seen) {
+        return [&seen](const Notification &n) { seen << n.name; };
+    };
+    // This observer hears every name, so it tells when a post has been through the centre.
+    center.addObserver(QString(), &context, into(all));
+    center.addObserver(wanted, &context, into(kept));
+    const ObserverToken token = center.addObserver(wanted, &context, into(removed));
+    center.addObserver(wanted, shortLived.get(), into(orphaned));
+
+    ASSERT_TRUE(center.post(other));
+    ASSERT_TRUE(center.post(wanted));
+    ASSERT_TRUE(test::waitUntil([&] { return all.contains(wanted); }));
+    EXPECT_TRUE(all.contains(other));
+    const QStringList once{wanted};
+    EXPECT_EQ(kept, once);
+    EXPECT_EQ(removed, once);
+    EXPECT_EQ(orphaned, once);
+
+    // One observation ends by its token, another with its context object.
+    center.removeObserver(token);
+    shortLived.reset();
+    ASSERT_TRUE(center.post(wanted));
+    ASSERT_TRUE(center.post(last));
+    // Posts arrive in order: once the last is here, the one before it has been delivered, which
+    // the observer that was kept confirms.
+    ASSERT_TRUE(test::waitUntil([&] { return all.contains(last); }));
+    EXPECT_EQ(kept, (QStringList{wanted, wanted}));
+    EXPECT_EQ(removed, once);
+    EXPECT_EQ(orphaned, once);
+}
+
 TEST(DistributedNotificationCenter, DefaultCenterCanBeReplacedByARecorder)
 {
     auto recorder = std::make_shared<test::RecordingDistributedNotificationCenter>();
     DistributedNotificationCenter::setDefaultCenter(recorder);
     QStringList seen;
     QObject context;
-    DistributedNotificationCenter::defaultCenter()->addObserver(
+    const ObserverToken token = DistributedNotificationCenter::defaultCenter()->addObserver(
         QStringLiteral("com.brindlecove.ferrow.macos.classic.did.update.credential"), &context,
         [&](const Notification &n) { seen << n.name; });
 
@@ -133,6 +176,10 @@
 
     EXPECT_EQ(recorder->posted(), QStringList{QStringLiteral("com.brindlecove.ferrow.macos.classic.did.logout")});
     EXPECT_EQ(seen, QStringList{QStringLiteral("com.brindlecove.ferrow.macos.classic.did.update.credential")});
+    // The same name once more, after the observer was removed: nobody hears it.
+    DistributedNotificationCenter::defaultCenter()->removeObserver(token);
+    recorder->receive(seen.value(0));
+    EXPECT_EQ(seen.size(), 1);
     // The default centre is shared, so the recorder is taken out again before other tests use it.
     DistributedNotificationCenter::setDefaultCenter(nullptr);
 }
